The scan code frame tests should check that each code appears beside its own caption. Today the caption check accepts any known caption on any label, even a repeated one, so a frame that shows the HID usage next to "evdev" could pass. The release check has a similar gap, because it looks at the evdev text alone. Please also cover showing a key directly through `showKey()`, with no key box followed, starting from the empty frame. After a release, all five codes should be confirmed unchanged. The frame's behaviour stays as it is.

The first test collects the frame's labels, compares their number with the number of expected captions, and asks for each label whether `captions.contains(label->text())`. That establishes that there are five labels and that each has a legitimate text. It establishes neither that the five captions are all different nor that a caption stands beside the code it names. The second point matters most to a user, who reads the caption and trusts the box next to it.

The repeated caption is easy to work through. Suppose the labels read "X11", "X11", "HID", "PS/2 1" and "PS/2 2". The size comparison is 5 against 5, and every `contains` call is true, so those checks pass although "evdev" is missing. If `captions` is a list that shrinks, `removeOne` returns true for the first "X11" and false for the second, and `QVERIFY` stops there. The size comparison runs before the loop, so it still sees all five entries. This only costs the list its `const`.

Swapped captions need a check of the contents. `texts()` returns a `ScanTexts`, whose fields are named `x11`, `evdev`, `hid`, `set1` and `set2`, so comparing it says nothing about the label beside each box. I therefore want a small helper, `captionedTexts`, that goes the other way: it starts from a caption, follows the label's buddy to its `QLineEdit` and reads that text. It returns a `ScanTexts` too, so the same expected value can be compared with both readings. Comparing against `texts()` alone would miss the swap, and looking boxes up by position would tie the test to the layout instead of to the caption.

Pause is a good key for this because its five texts all differ. With `showKey(127, 0xff13)` the expected texts are "Pause 0xff13", "119 KEY_PAUSE", "0x48" and the two long PS/2 sequences. If the "evdev" and "HID" labels were exchanged, `texts()` would still match, but `captionedTexts` would put "0x48" in the `evdev` field and the comparison would fail. A caption that is missing altogether, or whose buddy is no line edit, yields "no box", which is none of the expected texts.

`showKey()` is a public member of the frame, yet the class comment describes reaching the codes only through `follow()` and key events sent to a `KeyBox`. A test that calls it directly separates two questions: whether the frame can display a key, and whether it hears about one. If the direct test passes and the followed one fails, the fault probably lies in the event filter. The direct test begins with a fresh frame, where every field reads "—", then shows Pause and then A with native scan code 38 and keysym 0x41. Going from Pause to A also confirms that the short sequences "1E" and "1C" fully replace the long ones.

The release check at the end has the same narrowness. It sends a release with native scan code 111 and then compares only `frame.texts().evdev` with "30 KEY_A". If a release altered just the X11 or HID text, the check would still pass. Taking `texts()` just before the event and comparing the whole value afterwards closes that, and reading through the captions confirms that the visible boxes agree. I keep the literal "30 KEY_A" comparison, since it anchors the snapshot to the A key. The `keyDowns` count should also stay at 2, because `KeyBox` reports keys going down and a release is not one.

I stay with codes I can justify. An unknown scan code would be a tempting extra case, but the exact wording for it belongs with tests of `scanTexts`, so I leave it out here.

The class comment needs attention as well. It calls the test that uses `follow()` the second one, and the direct test fits naturally before it, so the comment has to say third and mention the codes beside the captions. None of this needs a new include, because `QLabel`, `QLineEdit` and the frame's header are already in use.

@@ -11,9 +11,27 @@
 
 using namespace keycode;
 
-// Checks the frame as a real widget, first its captions and layout, then its reaction to keys. The
-// second test connects it to a KeyBox with follow() and sends key events straight to that box.
-// Delivery is synchronous, so texts() can be compared right after each event.
+// Reads the codes as a user does, from the box that each caption has as its buddy. texts() goes by
+// field name, so it cannot notice a code that stands beside the wrong caption.
+static ScanTexts captionedTexts(const ScanCodeFrame &frame)
+{
+    const QList<QLabel *> labels = frame.findChildren<QLabel *>();
+    const auto textBeside = [&labels](const QString &caption) {
+        for (QLabel *label : labels) {
+            auto *box = qobject_cast<QLineEdit *>(label->buddy());
+            if (box && label->text() == caption)
+                return box->text();
+        }
+        return QStringLiteral("no box");
+    };
+    return {textBeside("X11"), textBeside("evdev"), textBeside("HID"), textBeside("PS/2 1"),
+            textBeside("PS/2 2")};
+}
+
+// Checks the frame as a real widget, first its captions and layout, then the codes beside the
+// captions, then its reaction to keys. The third test connects it to a KeyBox with follow() and
+// sends key events straight to that box. Delivery is synchronous, so texts() can be compared right
+// after each event.
 class TestScanCodeFrame : public QObject {
     Q_OBJECT
 private slots:
@@ -21,11 +39,12 @@
     {
         ScanCodeFrame frame;
         QCOMPARE(frame.title(), QStringLiteral("扫描码"));
-        const QStringList captions = {"X11", "evdev", "HID", "PS/2 1", "PS/2 2"};
+        QStringList captions = {"X11", "evdev", "HID", "PS/2 1", "PS/2 2"};
         const QList<QLabel *> labels = frame.findChildren<QLabel *>();
         QCOMPARE(labels.size(), captions.size());
         for (QLabel *label : labels) {
-            QVERIFY(captions.contains(label->text()));
+            // Each caption leaves the list once it is found, so a repeated one fails.
+            QVERIFY(captions.removeOne(label->text()));
             // The buddy ties a caption to its box. The cast gives null if there is no buddy or it
             // is no line edit, and the check below stops before it is used.
             auto *box = qobject_cast<QLineEdit *>(label->buddy());
@@ -39,6 +58,27 @@
             QVERIFY(frame.rect().contains(label->geometry()));
             QVERIFY(label->geometry().right() < box->geometry().left());
         }
+    }
+
+    // showKey() needs no key box, and puts each code beside its own caption.
+    void showsEachCodeBesideItsCaption()
+    {
+        ScanCodeFrame frame;
+        const ScanTexts none{"—", "—", "—", "—", "—"};
+        QCOMPARE(frame.texts(), none);
+        QCOMPARE(captionedTexts(frame), none);
+
+        // The five texts of Pause all differ, so no two boxes can be swapped unnoticed.
+        const ScanTexts pause{"Pause 0xff13", "119 KEY_PAUSE", "0x48", "E1 1D 45 E1 9D C5",
+                              "E1 14 77 E1 F0 14 F0 77"};
+        frame.showKey(127, 0xff13);
+        QCOMPARE(frame.texts(), pause);
+        QCOMPARE(captionedTexts(frame), pause);
+
+        const ScanTexts a{"A 0x41", "30 KEY_A", "0x04", "1E", "1C"};
+        frame.showKey(38, 0x41);
+        QCOMPARE(frame.texts(), a);
+        QCOMPARE(captionedTexts(frame), a);
     }
 
     // A key going down in the followed box shows its codes, and the box still
@@ -66,10 +106,14 @@
 
         // Releases change nothing: the frame shows the last key that went down.
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, 111, 0xff52, 0);
-        // Scan code 111 would show 103 KEY_UP if releases were followed; the text must still be
-        // that of the A key.
+        // Scan code 111 would show 103 KEY_UP if releases were followed; all the texts must still
+        // be those of the A key.
+        const ScanTexts shown = frame.texts();
         QApplication::sendEvent(&keyBox, &release);
         QCOMPARE(frame.texts().evdev, QStringLiteral("30 KEY_A"));
+        QCOMPARE(frame.texts(), shown);
+        QCOMPARE(captionedTexts(frame), shown);
+        QCOMPARE(keyDowns.size(), 2);
     }
 };
 
